An event battle can leave out the officer it is raised for. An attacker or defender who follows his ruler gets no slot when enough other followers sort ahead of him. Such a follower should always fight on his side, otherwise the battle lacks its central figure.

Both builders find the ruler of the officer they are given and then hand only that ruler to FillPreparedFollowers. That function sorts the ruler's followers and copies them into consecutive slots until kPreparedLastSlot, which is slot 7. It does not know which officer the battle is about, so it treats him like any other follower. PrepareEventBattle still sets the attacker and the defender as the leaders of their sides, so a side can be led by somebody who is not among its members.

I pass the officer to FillPreparedFollowers as a fourth argument and adjust the sorted list before it is copied. If he stands behind the last follower who fits, he takes that follower's place. Putting him first would also guarantee a slot, but it would change the order on sides where he already fits. Writing him into slot 7 from each builder would repeat the test for whether he was left out. Working on the list keeps one rule for both sides, whether followers start at slot 1, 2 or 3.

Take an attacker who is not the ruler and sorts to index 8 of ten followers. Slots 1..7 now receive indexes 0..6, so he is absent. With the new rule the last usable index is 6, he replaces the follower there and takes slot 7, while indexes 0..5 keep slots 1..6. For a defender whose followers start at slot 3, the last usable index is 4: at index 4 he already gets slot 7 and nothing changes, and at index 5 he now gets slot 7 too.

The ruler needs an exception, because he already has his own slot and must not be moved up if he is stored as his own follower. An officer who is not in the follower list gains no slot; that probably includes the player, who has slot 0 on the defender's side. The replacement comes before MarkPlayerCircleMembers and ScorePreparedMembers, so both see the final members. The comment above BuildAttackerSideMembers has to change, since it limits the attacker to the first seven sorted followers. A test should give a ruler more followers than fit, sort the named officer last, and check that he holds slot 7 on either side and that no officer appears twice.

@@ -64,10 +64,19 @@
   record->slots[slot].role |= flags;
 }
 
-void FillPreparedFollowers(BattleMemberRecord* record, int32_t from, int32_t ruler) {
+// `named` is the officer the battle is raised for. As a follower he always gets a slot: when he
+// sorts behind the last one who fits, he takes that follower's place.
+void FillPreparedFollowers(BattleMemberRecord* record, int32_t from, int32_t ruler, int32_t named) {
   // Room for every officer, because the list is cut to the free slots only after sorting.
   int32_t ids[kOfficerCount];
   const int32_t count = ListPreparedFollowers(ruler, ids);
+  const int32_t last = kPreparedLastSlot - from;
+  // The ruler has a slot of his own already.
+  if (named != ruler) {
+    for (int32_t i = last + 1; i < count; ++i) {
+      if (ids[i] == named) ids[last] = named;
+    }
+  }
   for (int32_t i = 0; i < count && from + i <= kPreparedLastSlot; ++i) PutPreparedMember(record, from + i, ids[i], 0);
 }
 
@@ -134,18 +143,18 @@
   // otherwise the ruler takes slot 2 and up to five followers take 3..7.
   int32_t next = 2;
   if (player != ruler) PutPreparedMember(record, next++, ruler, kPreparedRulerFlags);
-  FillPreparedFollowers(record, next, ruler);
+  FillPreparedFollowers(record, next, ruler, defender);
   MarkPlayerCircleMembers(record, kPreparedPlayerFlags);
   ScorePreparedMembers(record);
 }
 
-// The attacker serves only to find the ruler, who takes slot 0; he himself appears only as that
-// ruler or among the first seven sorted followers, in slots 1..7.
+// The attacker's ruler takes slot 0 and up to seven followers take slots 1..7. The attacker
+// himself appears as that ruler or, when he is a listed follower, always in one of slots 1..7.
 void BuildAttackerSideMembers(BattleMemberRecord* record, int32_t attacker) {
   if (record == nullptr) return;
   const int32_t ruler = GetEventBattleRuler(attacker);
   PutPreparedMember(record, 0, ruler, kPreparedRulerFlags);
-  FillPreparedFollowers(record, 1, ruler);
+  FillPreparedFollowers(record, 1, ruler, attacker);
   ScorePreparedMembers(record);
 }
 
